The tests for the brick's line protocol write each reply as four bare positional values. A reader has to remember that the lone true or false separates success from failure, that a trailing pair of empty braces means there is no note, and that error numbers need a signed cast to match the struct field. Each reply in the encoding cases, the bit-flip samples and the reply parsing rows should say whether it is a success or an error, and give its number as it reads on the wire. The values and checks must stay the same.

The tests build their replies by aggregate initialisation of Reply, whose members are seq, ok, value and text in that order. Reply{12, true, 57, {}} is therefore a success with sequence number 12, result 57 and no note. Nothing at the place of use says so: two integers stand on either side of a bare bool, and the empty braces stand for an absent string. The reader has to look up the struct, or infer the meaning from the expected line beside it.

The bool is the worst part, because it changes what the next two members mean. With true, value is a result and text is an optional note. With false, value is an error number and text is a description. Reply{2, false, 1, ...} and Reply{2, true, 0, ...} stand close together in the encoding cases and differ in kind by one word in the middle of a list. The wire format names the same distinction openly, as OK and ERR, so the tests are harder to read than the lines they describe.

Error numbers add a second awkwardness. The value member is a signed int32_t, while an ERR line shows the number as unsigned hex digits. Brace initialisation rejects a narrowing constant, so the large numbers are written as int32_t(0x80040201u), with both a cast and a suffix. That cast appears in the encoding cases, in the bit-flip samples and in the parsing rows. It says nothing about the case being tested. It only gets the number past the member's type.

I want two small functions next to line and flipped in the anonymous namespace: okReply for a success and errReply for a failure. The name at the call then carries what the bool carried. okReply takes the note as a last parameter that defaults to an empty string, because a note is optional and many samples have none. errReply requires a description, because the parser refuses an ERR line without one, and a case that deliberately omits it should show that.

errReply takes its number as quint32 and does the conversion to int32_t itself, so the cast is written once. The literal 0x80040150 has type unsigned int where int has 32 bits, so it passes without a suffix. The conversion is well defined in C++20, which the defaulted comparison operators on these structs already require. Small numbers such as 1 and 0xFF convert without any change of value.

Designated initialisers are the obvious alternative, since they need no helper and the language version allows them. Reply{.seq = 7, .value = 42} reads well for a success, but a failure would still need .ok = false and the signed cast, and every row would grow longer. Success would also be signalled by the absence of a member. Static factory functions on Reply would change the program's own header for the sake of its tests, and that is more than this problem deserves.

Take the reply with error number 80040201. At present it is Reply{7, false, int32_t(0x80040201u), "No reply"}, whose value member is -2147220991. With the helper it is errReply(7, 0x80040201, "No reply"), which stores the same four members, so encodeReply gets an equal argument and the expected bytes still end in 810F. The comment above that case remains true, because the field is still a signed int32 and the value is still negative in it.

A success behaves the same way. The row for 7 OK 42 now expects Reply{7, true, 42, {}} and will expect okReply(7, 42), which has sequence number 7, ok set, value 42 and an empty text. The row named small error number currently expects 255 for a line that says FF. I write 0xFF there, which is the same value in the spelling of the line, so the two can be compared at a glance.

The edges worth care are those where an argument passes through a parameter type instead of straight into the member. INT32_MIN and -2147483647 go through int32_t, and 65535 fits quint16, so none of them changes. However, a function parameter accepts an oversized constant that braces would reject, possibly with only a warning. The sequence numbers in these replies all fit, and I accept that small loss for the gain in clarity. The string literals convert to QString as before, including the one with an accented letter and a line feed.

No new case is needed, because the existing ones already pin the helpers down. The encoding cases compare against fixed bytes or against a line built from a literal payload, so a helper that swapped its members or set the wrong kind would fail there at once. The parsing rows compare whole Reply values, which covers the empty default note as well. I leave the requests in their current form, since a request names its verb and so already says what kind it is.

@@ -39,6 +39,19 @@
     return bytes;
 }
 
+// A success: the result and, where the brick adds one, a note.
+Reply okReply(quint16 seq, int32_t value, const QString& note = {})
+{
+    return Reply{seq, true, value, note};
+}
+
+// A failure. The number is given unsigned, as its hex digits read in the line; the field that
+// holds it is a signed int32.
+Reply errReply(quint16 seq, quint32 number, const QString& description)
+{
+    return Reply{seq, false, int32_t(number), description};
+}
+
 }  // namespace
 
 // QTest runs a test slot once for each row of the slot with the same name plus _data. The cases
@@ -56,26 +69,26 @@
         // HELLO carries one argument, so the request's second number, 0 here, is not written. CMD
         // above writes both numbers.
         QCOMPARE(encodeRequest(Request{1, Verb::Hello, 2, 0, {}}), QByteArray("1 HELLO 2*81ED"));
-        QCOMPARE(encodeReply(Reply{12, true, 57, {}}), QByteArray("12 OK 57*0257"));
-        QCOMPARE(encodeReply(Reply{1, true, 2, "korvalo-brick virtual"}),
+        QCOMPARE(encodeReply(okReply(12, 57)), QByteArray("12 OK 57*0257"));
+        QCOMPARE(encodeReply(okReply(1, 2, "korvalo-brick virtual")),
                  QByteArray("1 OK 2 korvalo-brick virtual*440E"));
         // An error number goes out as the hex digits of its 32 bits, without a sign, although the
         // field is a signed int32 and this value is negative in it.
-        QCOMPARE(encodeReply(Reply{7, false, int32_t(0x80040201u), "No reply"}),
+        QCOMPARE(encodeReply(errReply(7, 0x80040201, "No reply")),
                  QByteArray("7 ERR 80040201 No reply*810F"));
         // What the parser would refuse is never sent: unsafe bytes, blanks at the ends, no text.
-        QCOMPARE(encodeReply(Reply{2, false, 1, "caf\u00e9\nx"}), line("2 ERR 1 caf??x"));
-        QCOMPARE(encodeReply(Reply{2, true, 0, "  note "}), line("2 OK 0 note"));
+        QCOMPARE(encodeReply(errReply(2, 1, "caf\u00e9\nx")), line("2 ERR 1 caf??x"));
+        QCOMPARE(encodeReply(okReply(2, 0, "  note ")), line("2 OK 0 note"));
         // A note of nothing but blanks disappears together with the blank that would separate it,
         // since "2 OK 0 " would be refused for its trailing blank.
-        QCOMPARE(encodeReply(Reply{2, true, 0, " "}), line("2 OK 0"));
+        QCOMPARE(encodeReply(okReply(2, 0, " ")), line("2 OK 0"));
         // The parser refuses an error without a description, so the encoder fills in a text. The
         // number is not padded: 0xFF is written as FF.
-        QCOMPARE(encodeReply(Reply{2, false, 0xFF, {}}), line("2 ERR FF No description"));
+        QCOMPARE(encodeReply(errReply(2, 0xFF, {})), line("2 ERR FF No description"));
         // The description has 98 + 1 + 200 = 299 characters, more than fits. The blank in the
         // middle catches a cut that falls back to a word boundary, as the line would then be
         // shorter than the limit.
-        const QByteArray cut = encodeReply(Reply{2, false, 1, QString(98, 'a') + ' ' + QString(200, 'b')});
+        const QByteArray cut = encodeReply(errReply(2, 1, QString(98, 'a') + ' ' + QString(200, 'b')));
         // The limit includes the star and the checksum, so the text has to be cut before the sum
         // is taken over it.
         QCOMPARE(cut.size(), kMaxLineLength);
@@ -83,7 +96,7 @@
         // The three blanks sit where the cut is expected to fall. A cut that left one of them at
         // the end would make a line the parser refuses, so blanks have to be trimmed after cutting
         // as well as before.
-        const QByteArray cutAtBlank = encodeReply(Reply{2, false, 1, QString(186, 'a') + "   b"});
+        const QByteArray cutAtBlank = encodeReply(errReply(2, 1, QString(186, 'a') + "   b"));
         QVERIFY(parseReply(cutAtBlank).value);
     }
 
@@ -93,11 +106,11 @@
         // The samples vary in length and form: a bare value, a note, the largest sequence number,
         // an error and a long negative value.
         const QList<QByteArray> replies = {
-            encodeReply(Reply{12, true, 57, {}}),
-            encodeReply(Reply{1, true, 2, "korvalo-brick virtual"}),
-            encodeReply(Reply{65535, true, 157, {}}),
-            encodeReply(Reply{7, false, int32_t(0x80040106u), "Unknown command"}),
-            encodeReply(Reply{40, true, -2147483647, {}}),
+            encodeReply(okReply(12, 57)),
+            encodeReply(okReply(1, 2, "korvalo-brick virtual")),
+            encodeReply(okReply(65535, 157)),
+            encodeReply(errReply(7, 0x80040106, "Unknown command")),
+            encodeReply(okReply(40, -2147483647)),
         };
         const QList<QByteArray> requests = {
             encodeRequest(Request{12, Verb::Cmd, 2, 0, "poll 0,21"}),
@@ -144,23 +157,21 @@
         QTest::addColumn<LineError>("error");
         // Fills the reply column of rows that expect an error; the test does not compare it there.
         const Reply none;
-        QTest::newRow("value") << line("7 OK 42") << 7 << Reply{7, true, 42, {}} << LineError::None;
-        QTest::newRow("negative") << line("7 OK -5") << 7 << Reply{7, true, -5, {}} << LineError::None;
-        QTest::newRow("int32 min") << line("7 OK -2147483648") << 7
-                                   << Reply{7, true, INT32_MIN, {}} << LineError::None;
+        QTest::newRow("value") << line("7 OK 42") << 7 << okReply(7, 42) << LineError::None;
+        QTest::newRow("negative") << line("7 OK -5") << 7 << okReply(7, -5) << LineError::None;
+        QTest::newRow("int32 min") << line("7 OK -2147483648") << 7 << okReply(7, INT32_MIN)
+                                   << LineError::None;
         QTest::newRow("note") << line("1 OK 1 korvalo-brick virtual") << 1
-                              << Reply{1, true, 1, "korvalo-brick virtual"} << LineError::None;
+                              << okReply(1, 1, "korvalo-brick virtual") << LineError::None;
         QTest::newRow("error") << line("9 ERR 80040150 Motor stalled") << 9
-                               << Reply{9, false, int32_t(0x80040150u), "Motor stalled"}
-                               << LineError::None;
-        QTest::newRow("small error number") << line("9 ERR FF x") << 9 << Reply{9, false, 255, "x"}
+                               << errReply(9, 0x80040150, "Motor stalled") << LineError::None;
+        QTest::newRow("small error number") << line("9 ERR FF x") << 9 << errReply(9, 0xFF, "x")
                                             << LineError::None;
         // The CR is added after the checksum, so it has to be stripped before the line is read.
-        QTest::newRow("CR LF") << line("7 OK 42") + "\r" << 7 << Reply{7, true, 42, {}}
-                               << LineError::None;
-        QTest::newRow("CR CR LF") << line("7 OK 42") + "\r\r" << 7 << Reply{7, true, 42, {}}
+        QTest::newRow("CR LF") << line("7 OK 42") + "\r" << 7 << okReply(7, 42) << LineError::None;
+        QTest::newRow("CR CR LF") << line("7 OK 42") + "\r\r" << 7 << okReply(7, 42)
                                   << LineError::None;
-        QTest::newRow("zero") << line("0 OK 0") << 0 << Reply{0, true, 0, {}} << LineError::None;
+        QTest::newRow("zero") << line("0 OK 0") << 0 << okReply(0, 0) << LineError::None;
         // The digits are the right ones for this payload except for their case, so the refusal is
         // about form: only upper-case hex counts as a checksum.
         QTest::newRow("lower-case checksum") << QByteArray("1 OK 2 korvalo-brick virtual*440e") << 1
